The comparison with Chromium resolves percentages against just one box, 200 by 100. In that box half the width equals the full height, so a translation that takes its share from the wrong side can still give the right number. Compare the whole list of transform texts for boxes of several shapes, and include more texts where a percentage follows a skew, a mirror or a matrix. A failure should say which box it concerns. Machines without a browser should also check how percentages combine with the functions before them, including in a blend.

The browser comparison builds a page with a single div, whose style is fixed at `width:200px;height:100px`. A text with a percent sign is set as that div's transform and read back from the computed style, and the other texts go straight to `DOMMatrix`. On this side the parsed transform goes through `onBox` with the same 200 and 100. The percentages are therefore compared for exactly one box.

One box is weak evidence because of how `H5CssTransform` keeps percentages. It has four shares: `wx` and `wy` say what a pixel of width adds to x and y, and `hx` and `hy` say the same for a pixel of height. `boxTx` returns `tx + wx * width + hx * height`. One box gives one number per axis for two unknown shares, so different pairs of shares can produce the same translation.

The 2 to 1 ratio makes such a coincidence easy. For `translate(50%)` the right answer is `wx` = 0.5, which gives 100 in the 200 by 100 box. A wrong result with `wx` = 0 and `hx` = 1 also gives 100 there, and the present comparison accepts both. In a box of 80 by 120 the right shares give 40 and the wrong ones give 120, so a second shape with another ratio separates them at once.

I therefore want the comparison to run over a small table of boxes. I keep 200 by 100 as its first entry, so the present numbers are still compared, and add 60 by 40 and 80 by 120. The three ratios differ, and the last box is taller than wide. Two boxes with different ratios already determine both shares of an axis, and the third adds a check on the result.

The sides must stay modest because of precision. Computed values carry about six significant digits, as the comment on `cssNumberText` also describes, and the tolerance is 1e-4. A fractional translation below 100 is rounded by at most 0.00005, which fits. One of 100 or more could be rounded by up to 0.0005, which does not. A comment beside the boxes records this, because someone adding a larger box would otherwise meet failures that are not the engine's fault.

I considered starting the browser once per box, which would leave the script almost as it is. That multiplies the slowest part of the test for no gain, since a script can resize the div itself. The page gets the list of boxes, sets the div's width and height for each one, and runs through all texts. Reading the computed style after such a change gives the value for the new size, and the present script already relies on this when it changes the transform between two reads.

Texts without percentages are repeated for each box as well. I could filter them out, but then the number of lines would differ between boxes and the pairing would need its own bookkeeping. With the full table for every box, the line for text i of box j stands at `j * n + i`. The repetition costs a few short lines of text and also confirms that a transform without percentages stays the same whatever the box is.

On the C++ side each text is parsed once, and that one transform is then applied to all three boxes. This matches the header, which says that percentages are kept per pixel and resolved at layout. The element passed to the parser should no longer have the size of the first box: if parsing ever read the element's content size, a matching size would hide it for that box. I give it 84 by 18, which matches none of the boxes.

The list of texts also needs stronger entries. Its last one puts a percentage after a rotation, but both sides should be mixed through other linear parts too. I add `translate(50%, 10px)`, which mixes units, and percentages after `rotate(90deg)`, `skewX(30deg)`, `scale(-1, 1)` and `matrix(1, 2, 3, 4, 5, 6)`. That makes 55 texts, so the guard on the table size moves from 50 to 55, and the page has to return 165 lines.

Take `rotate(90deg) translate(50%, 25%)` as an example. The rotation sends x to y and y to minus x, so the translation is minus a quarter of the height across and half the width down. For 200 by 100 that is -25 and 100, for 60 by 40 it is -10 and 30, and for 80 by 120 it is -30 and 40. Only shares that are right for both sides give all three pairs.

The browser comparison skips itself where Chromium is not installed, so I do not want the stronger evidence to exist only there. A separate test can check the four shares directly, since they are public members, next to the pixel parts `tx` and `ty`. The check just before it covers a blended `translateX(-100%)` for one box and thus one share. A table covers all four, with preceding functions that move each side into the other axis.

Its expected numbers follow from the matrix order. For `matrix(1, 2, 3, 4, 5, 6) translate(10%, -10%)` a tenth of the width goes through the first column, so `wx` is 0.1 and `wy` is 0.2. Minus a tenth of the height goes through the second column, so `hx` is -0.3 and `hy` is -0.4, while `tx` and `ty` stay 5 and 6. Turning by 90 degrees about the centre gives 0.5, -0.5, 0.5 and 0.5, which also shows that shares from two translations add up.

The same table can cover blending at little cost. The header states that the percentage parts blend linearly, so halfway from `none` each share must be half of its full value. I check only the shares there and not the linear part, because that part goes through a decomposition and its halfway values are a different subject. Skipping it also keeps the matrix and skew rows free of any assumption about how those decompose.

The failure text needs the box, since the text and the entry number alone no longer identify a comparison, so the message gains the width and height. The comments have to follow as well: the description at the top of the file, the one above the list of texts, the one about the order of the output lines, and the one that required the element to match the div. No library code changes, and the tolerance of the browser comparison stays at 1e-4.

@@ -5,7 +5,8 @@
  * that stay apart until a box size is given. onBox folds those percentages in, and expectMatrix
  * then compares entry by entry. Turns exist because a matrix alone cannot tell a full rotation
  * from none, which matters for inequality and for blending. The last test runs a list of texts
- * through an installed Chromium and compares the results, or skips itself if there is none.
+ * through an installed Chromium, for boxes of several shapes, and compares the results, or skips
+ * itself if there is none.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,39 @@
     EXPECT_NEAR(half.boxTx(60, 10), -30.0f, 1e-5f);
 }
 
+TEST_F(H5CssTransformTest, PercentagesPassThroughTheFunctionsBeforeThem) {
+    struct Case {
+        const char* text;
+        float tx, ty;         // the pixels, the same for any box
+        float wx, wy, hx, hy; // what a pixel of width adds to x and y, then a pixel of height
+    };
+    const Case kCases[] = {
+        {"translate(50%, 10px)", 0, 10, 0.5f, 0, 0, 0},
+        {"skewX(45deg) translate(50%, 20%)", 0, 0, 0.5f, 0, 0.2f, 0.2f},
+        {"skewY(45deg) translate(50%, 20%)", 0, 0, 0.5f, 0.5f, 0, 0.2f},
+        {"scale(-2, 3) translate(25%, 50%)", 0, 0, -0.5f, 0, 0, 1.5f},
+        {"matrix(1, 2, 3, 4, 5, 6) translate(10%, -10%)", 5, 6, 0.1f, 0.2f, -0.3f, -0.4f},
+        {"translate(50%, 50%) rotate(90deg) translate(-50%, -50%)", 0, 0, 0.5f, -0.5f, 0.5f, 0.5f},
+    };
+    // The four shares are compared one by one: in a single box a wrong share of the width can be
+    // made up for by a wrong share of the height.
+    for (const Case& c : kCases) {
+        const H5CssTransform t = parse(c.text);
+        EXPECT_NEAR(t.tx, c.tx, 1e-5f) << c.text;
+        EXPECT_NEAR(t.ty, c.ty, 1e-5f) << c.text;
+        EXPECT_NEAR(t.wx, c.wx, 1e-5f) << c.text;
+        EXPECT_NEAR(t.wy, c.wy, 1e-5f) << c.text;
+        EXPECT_NEAR(t.hx, c.hx, 1e-5f) << c.text;
+        EXPECT_NEAR(t.hy, c.hy, 1e-5f) << c.text;
+        // Halfway from no transform each share is half of its full value.
+        const H5CssTransform half = H5CssTransform::interpolate(parse("none"), t, 0.5f);
+        EXPECT_NEAR(half.wx, c.wx / 2, 1e-5f) << c.text;
+        EXPECT_NEAR(half.wy, c.wy / 2, 1e-5f) << c.text;
+        EXPECT_NEAR(half.hx, c.hx / 2, 1e-5f) << c.text;
+        EXPECT_NEAR(half.hy, c.hy / 2, 1e-5f) << c.text;
+    }
+}
+
 TEST_F(H5CssTransformTest, OriginParsing) {
     struct Case {
         const char* text;
@@ -406,7 +440,15 @@
     EXPECT_EQ(copy.y().value(), 8.0f);
 }
 
-// Matrices of transform texts next to Chromium's for a 200 x 100 box (no padding or border, so the content size
+struct BoxSize {
+    int w, h;
+};
+// The boxes each text is compared for. Their ratios differ, so that a share of the wrong side shows. Computed
+// styles give about six significant digits: the sides are small enough to keep fractional translations below 100,
+// where the rounding stays within the tolerance.
+const BoxSize kChromiumBoxes[] = {{200, 100}, {60, 40}, {80, 120}};
+
+// Matrices of transform texts next to Chromium's for the boxes above (no padding or border, so the content size
 // and the reference box agree).
 const char* const kChromiumCases[] = {
     "none",
@@ -459,6 +501,11 @@
     "translate(12.5px, -0.25px) scale(0.75)",
     "matrix(2, 0, 0, 2, 0, 0) matrix(1, 0.5, 0, 1, 3, 0)",
     "rotate(15deg) translate(25%, 0) skewX(-10deg) scale(1.25, 0.8)",
+    "translate(50%, 10px)",
+    "rotate(90deg) translate(50%, 25%)",
+    "skewX(30deg) translate(10%, 20%)",
+    "scale(-1, 1) translate(25%, 75%)",
+    "matrix(1, 2, 3, 4, 5, 6) translate(10%, -10%)",
 };
 
 TEST_F(H5CssTransformTest, MatricesMatchChromium) {
@@ -470,23 +517,32 @@
     const size_t n = sizeof(kChromiumCases) / sizeof(kChromiumCases[0]);
     // Guards the table against accidental loss of entries; whoever adds or removes a text must
     // adjust this number.
-    ASSERT_EQ(n, 50u);
+    ASSERT_EQ(n, 55u);
+    const size_t boxes = sizeof(kChromiumBoxes) / sizeof(kChromiumBoxes[0]);
     // Texts without percentages go through DOMMatrix (full double precision); the others through the computed
-    // style, which resolves percentages against the box.
+    // style, which resolves percentages against the box. The script gives the box its size.
     std::string html = "<!doctype html><html><body style='margin:0'>"
-                       "<div id='b' style='width:200px;height:100px'></div><pre id='o'></pre><script>\n"
+                       "<div id='b'></div><pre id='o'></pre><script>\n"
                        "const cases = [";
     // The texts are placed unescaped between single quotes in the script, so a text must not
     // contain a single quote or a backslash.
     for (size_t i = 0; i < n; ++i)
         html += std::string(i ? "," : "") + "'" + kChromiumCases[i] + "'";
-    // Each case yields one line with six numbers in the order of the table. Seventeen significant
-    // digits are enough to carry a double through text without loss.
+    html += "];\nconst boxes = [";
+    for (size_t j = 0; j < boxes; ++j)
+        html += std::string(j ? "," : "") + "[" + std::to_string(kChromiumBoxes[j].w) + "," +
+                std::to_string(kChromiumBoxes[j].h) + "]";
+    // The whole table of texts is gone through for one box after the other, and each text yields
+    // one line with six numbers. Seventeen significant digits are enough to carry a double through
+    // text without loss.
     html += "];\nconst b = document.getElementById('b'); const out = [];\n"
-            "for (const c of cases) { let m;\n"
+            "for (const [w, h] of boxes) {\n"
+            " b.style.width = w + 'px'; b.style.height = h + 'px';\n"
+            " for (const c of cases) { let m;\n"
             "  if (c.indexOf('%') < 0) { m = new DOMMatrix(c); }\n"
             "  else { b.style.transform = c; m = new DOMMatrix(getComputedStyle(b).transform); }\n"
             "  out.push([m.a, m.b, m.c, m.d, m.e, m.f].map(v => v.toPrecision(17)).join(' ')); }\n"
+            "}\n"
             "document.getElementById('o').textContent = out.join('\\n');\n</script></body></html>";
     const std::string dom = chromium::dumpDom(program, html, 400, 300);
     // The browser writes attributes with double quotes when it serializes the page, so the search
@@ -507,24 +563,30 @@
         lines.push_back(text.substr(p, q - p));
         p = q + 1;
     }
-    // Lines and table entries are paired by index alone; a missing line would shift the rest onto
-    // the wrong text.
-    ASSERT_EQ(lines.size(), n);
-    ObjectPtr<SizedBox> box(new SizedBox(200, 100));
+    // Lines are paired with a box and a text by index alone; a missing line would shift the rest
+    // onto the wrong pair.
+    ASSERT_EQ(lines.size(), n * boxes);
+    // The content size of the element is that of none of the boxes, so percentages taken from it
+    // would not match.
+    ObjectPtr<SizedBox> element(new SizedBox(84, 18));
     for (size_t i = 0; i < n; ++i) {
-        double v[6];
-        ASSERT_EQ(sscanf(lines[i].c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6)
-            << lines[i];
-        // The box must have the size of the div in the page, or the percentages would resolve to
-        // other numbers.
-        const matrix t = onBox(parse(kChromiumCases[i], box.get()), 200, 100);
-        // DOMMatrix names its translation e and f; they come fifth and sixth in the line and match
-        // tx and ty here.
-        const float m[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-        // Chromium calculates in double and this side in float, so the tolerance is wider than in
-        // the tables above.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(m[k], v[k], 1e-4) << kChromiumCases[i] << " entry " << k;
+        // Parsed once: the same transform has to serve all the boxes.
+        const H5CssTransform parsed = parse(kChromiumCases[i], element.get());
+        for (size_t j = 0; j < boxes; ++j) {
+            const BoxSize& s = kChromiumBoxes[j];
+            const std::string& line = lines[j * n + i];
+            double v[6];
+            ASSERT_EQ(sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6)
+                << line;
+            const matrix t = onBox(parsed, s.w, s.h);
+            // DOMMatrix names its translation e and f; they come fifth and sixth in the line and
+            // match tx and ty here.
+            const float m[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+            // Chromium calculates in double and this side in float, so the tolerance is wider than
+            // in the tables above.
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(m[k], v[k], 1e-4) << kChromiumCases[i] << " on " << s.w << " x " << s.h << " entry " << k;
+        }
     }
 }
 
